The call window is meant to fill its machine list when an activation finds the list empty, and to leave a filled list alone. The tests barely check this: reopening is checked by a row count alone, and a second activation that needlessly read the database again would go unnoticed. Please have the tests pin down when the window asks for its list: at a repeated activation, when a machine is stored after the window opened on an empty table, and after closing and reopening. They should also check which machines are then listed.

The rule I want to protect is declared with the window: every activation fills an empty list and then takes one queued number. On a large machine table, a window that read the whole list again at each activation would be slow. It would also replace the rows under the operator's selection. The rig is the natural place to observe this, because the window asks for its list only through the callback that the rig passes to `setFillList`.

Today that callback opens `db` if necessary and calls `machines.fill(db)`, but it leaves no trace that it ran. A test can look at the model afterwards, yet it cannot tell one fill from several. When the table has not changed in between, a second fill gives the same rows as the first, so the model looks the same either way.

The queued-call test shows the gap well. Its second `activated()` is checked through the current row, which must be 0, and through `Label1`, which must read 3351234567. If the window filled the list again before taking that number, it would still find the same machine in the same row. Both checks would still pass, although the window had broken its own rule.

The reopening test is weak in another way. It stores a machine called New while the window is closed, opens the window again and expects a `rowCount()` of 2. That shows that the list was refreshed, but not how often it was read. It also does not show which two machines are listed, nor that the new one can be selected.

The smallest useful addition is a counter in the rig. I increment `fills` as the first statement of the callback, before the database is opened. It therefore counts requests from the window, and not successful reads. That is the right thing to count, because the rule concerns when the window asks. Whether the read succeeds is a matter for the database and the model.

I considered detecting a refill through the model's reset signal instead. That would tie the tests to the way `MachineListModel` announces its changes, and clearing the list might well emit the same signal as filling it. A plain integer in the callback has neither problem. It also needs nothing from the window beyond the callback that the rig already installs.

A count alone is not enough, since a window could ask at the right moment and still show the wrong rows. I therefore add `listed()`, which returns the descriptions from the first row to the last. It reads them with `text()`, which is declared to return the record's own description without the online mark. A failing comparison then names the machines involved, where a row count gives only a number.

The new cases must also store a machine after the rig has been built. The constructor writes the description, the number and a sale point, whereas the reopening test appends a record by hand that has no sale point. I move the record into one static function, `record()`, and add `addMachine()`, which appends through the rig's own `db`. Early and late machines then hold the same fields, and the test can check the result of the append.

`addMachine()` has one precondition. `db` stays closed until the window first asks for its list, so a test has to activate the window once before it adds a machine. Each test that uses the function does so, and its comment states the condition. If a later test forgets this, `append` should return false and the surrounding `QVERIFY` should fail at that line, instead of leaving a puzzling empty list further down.

The repeated activation becomes a test with two data rows. With Corridor A seeded, the first activation lists one machine. Corridor B is then stored and the window is activated again. I expect 0 further fills and a list that holds Corridor A alone. With nothing seeded, the first activation lists no machine. After Corridor B is stored, I expect 1 further fill and a list that holds Corridor B. The two rows cover both sides of the rule.

In that test I compare the count before and after the second activation, and not the total since the rig was built. On an empty table, any activation delivered by the window system itself could legitimately ask for the list as well, so a total would depend on more than the call under test. The difference depends only on the one `activated()` call between the two readings. Where the list already holds rows, a total is safe, because extra activations must not add to it.

The order within one activation deserves its own case. The window opens on an empty table, then Corridor A is stored and its number 3351234567 is queued. The next activation has to fill the list before it looks the number up, otherwise there is no row to select. I expect row 0, the number in `Label1` and Corridor A in `Label4`. All seven command buttons stay disabled and nothing is written to the port. Clicking the row afterwards enables the buttons, so the late machine behaves like any other.

The existing tests gain checks and lose none. After both queued numbers are taken, `fills` must be 1. In the reopening test the count of 2 rows stays, and `fills` must also be 2, one request for each opening. The list must read Corridor A and then New, since rows follow record order. Clicking row 1 must show 1 in `Label1` and New in `Label4`, which proves that the added machine is usable.

These checks rest on what the window and the model declare, and on behaviour that the present tests already rely on. The one assumption I make about the window's implementation is that it probably decides by the model's row count whether to fill, as its declaration suggests. I leave a failed database open out of the tests, because nothing here settles what the window should show then. The program itself does not change, and the comment at the top of the file gains a sentence about the counter.

@@ -4,7 +4,8 @@
  * call-queue and list-fill callbacks to its queue and model. The tests drive the window with show,
  * activated and rowClicked, then check the labels, the seven command buttons and the schedule
  * button. Each activated() takes one queued number, and reopening a closed window fills the list
- * again.
+ * again. The rig counts how often the window asks for its list, so the tests can tell an
+ * activation that fills the list from one that leaves it alone.
  */
 #include "ConsoleRig.h"
 #include "FrmCall.h"
@@ -35,10 +36,7 @@
         SqlMachineDb seed(dbPath());
         if (seed.open())
             for (const Machine &m : rows)
-                seed.append(MachineTables::Distributori,
-                            {{"Description", m.description},
-                             {"GSM", m.gsm},
-                             {"Sale point", QStringLiteral("Station hall")}});
+                seed.append(MachineTables::Distributori, record(m));
         session.select(QString(), QString()); // the rig's own selection is not the window's
         // Clearing every flag means commandStates reflects only what the window's own selection
         // turns on.
@@ -47,11 +45,33 @@
         // queue is used up.
         window.setCallQueue([this] { return queue.isEmpty() ? QString() : queue.takeFirst(); });
         window.setFillList([this] {
+            ++fills; // counts the requests, whether or not the database opens
             if (db.isOpen() || db.open())
                 machines.fill(db);
         });
     }
     QString dbPath() const { return file(QStringLiteral("Dati.mdb")); }
+    // The record a machine is stored as, the same for seeded machines and for later ones.
+    static DbRecord record(const Machine &m)
+    {
+        return {{"Description", m.description},
+                {"GSM", m.gsm},
+                {"Sale point", QStringLiteral("Station hall")}};
+    }
+    // Stores one more machine behind the window's back. It goes through db, so the window must
+    // have asked for its list once before.
+    bool addMachine(const Machine &m)
+    {
+        return db.append(MachineTables::Distributori, record(m));
+    }
+    // The descriptions in the list, from the first row to the last.
+    QStringList listed() const
+    {
+        QStringList out;
+        for (int row = 0; row < machines.rowCount(); ++row)
+            out << machines.text(row, MachineListModel::Description);
+        return out;
+    }
     // Reads the seven command buttons in a fixed order, so the result compares directly with
     // AllOff and AllOn, which are also seven long.
     QList<bool> commandStates() const
@@ -69,6 +89,8 @@
     // the ConsoleRig base.
     FrmCall window{session, machines};
     QStringList queue;
+    // How often the window has asked for its list.
+    int fills = 0;
 };
 const QList<bool> AllOff(7, false);
 const QList<bool> AllOn(7, true);
@@ -126,8 +148,54 @@
         rig.window.activated();
         QCOMPARE(rig.window.ListView1->currentIndex().row(), 0);
         QCOMPARE(rig.window.Label1->text(), QStringLiteral("3351234567"));
+        QCOMPARE(rig.fills, 1); // the second activation found the list filled
         QVERIFY(rig.queue.isEmpty());
         QVERIFY(rig.port.written().isEmpty());
+    }
+
+    void activationFillsOnlyAnEmptyList_data()
+    {
+        QTest::addColumn<bool>("seeded");
+        QTest::addColumn<int>("refills");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("a filled list is left as it is") << true << 0 << QStringList{"Corridor A"};
+        QTest::newRow("an empty list is filled again") << false << 1 << QStringList{"Corridor B"};
+    }
+    void activationFillsOnlyAnEmptyList()
+    {
+        QFETCH(bool, seeded);
+        QFETCH(int, refills);
+        QFETCH(QStringList, listed);
+        WindowRig rig(seeded ? Rows{{"Corridor A", "3351234567"}} : Rows{});
+        rig.window.show();
+        rig.window.activated();
+        QCOMPARE(rig.machines.rowCount(), seeded ? 1 : 0);
+        QVERIFY(rig.addMachine({"Corridor B", "3351234568"}));
+        // Only the requests of the next activation count here.
+        const int before = rig.fills;
+        rig.window.activated();
+        QCOMPARE(rig.fills - before, refills);
+        QCOMPARE(rig.listed(), listed);
+    }
+
+    void queuedCallFindsAMachineAddedToAnEmptyList()
+    {
+        WindowRig rig(Rows{});
+        rig.window.show();
+        rig.window.activated();
+        QCOMPARE(rig.machines.rowCount(), 0);
+        QVERIFY(rig.addMachine({"Corridor A", "3351234567"}));
+        rig.queue << QStringLiteral("3351234567");
+        // One activation fills the list first and looks the queued number up afterwards.
+        rig.window.activated();
+        QCOMPARE(rig.window.ListView1->currentIndex().row(), 0);
+        QCOMPARE(rig.window.Label1->text(), QStringLiteral("3351234567"));
+        QCOMPARE(rig.window.Label4->text(), QStringLiteral("Corridor A"));
+        QCOMPARE(rig.commandStates(), AllOff);
+        QVERIFY(rig.queue.isEmpty());
+        QVERIFY(rig.port.written().isEmpty());
+        rig.window.rowClicked(0);
+        QCOMPARE(rig.commandStates(), AllOn);
     }
 
     void closingGivesThePortBackAndRefillsNextTime()
@@ -142,10 +210,16 @@
         QVERIFY(rig.stationState.StationActive);
         QCOMPARE(rig.timer2.interval(), 100);
         QVERIFY(rig.timer2.isEnabled());
-        rig.db.append(MachineTables::Distributori, {{"Description", "New"}, {"GSM", "1"}});
+        QVERIFY(rig.addMachine({"New", "1"}));
         rig.window.show();
         rig.window.activated();
         QCOMPARE(rig.machines.rowCount(), 2);
+        QCOMPARE(rig.fills, 2); // once for each opening
+        const QStringList both{"Corridor A", "New"};
+        QCOMPARE(rig.listed(), both);
+        rig.window.rowClicked(1);
+        QCOMPARE(rig.window.Label1->text(), QStringLiteral("1"));
+        QCOMPARE(rig.window.Label4->text(), QStringLiteral("New"));
     }
 };
 
